The summary row of a self-supporting stair reports only the flight: its moment, top and bottom steel, and stirrups. It leaves out the steel for the flight's lateral moment, says nothing of the landing, and gives no sign that the stair has warnings. An engineer scanning a project's summary can therefore pass over a landing that fails in shear. The summary should also give the flight's largest lateral steel, the landing's largest moment and its top, bottom and lateral steel, and the gravest warning as text, empty when there is none. Present columns keep their order, headings and values, with the new ones after them.

The summary is the one place where an engineer compares all the stairs of a project at a glance, so what it omits is easily missed. At present `Columnas` has ten entries: the name, then nine numbers. `Resumir` returns nine cells to match: three dimensions, two reactions, then `momento`, `superior`, `inferior` and `estribos`. The last four come from a loop over `r.TramoT`, which is the flight. Nothing in the row comes from `r.DescansoT`, which holds the stations of the landing.

The flight itself is also incomplete. The loop compares `AsSuperior` and `AsInferior`, each with `AsTorsion` added, but a station also carries `AsY`, the steel for the lateral moment, and no column reports it. The two flights of this kind of stair bend sideways as well as in their own plane, so that steel is a real design result and should not have to be looked up elsewhere.

The third gap is the warnings. The structured binding in `Resumir` already unpacks `notas`, yet the present return statement makes no use of it. Those warnings can include a landing that fails in shear, stirrups closer than 5 cm or a calculation that was cut short. A stair with such a failure and a sound stair with the same flight values and reactions produce identical rows today.

For the warning I use `trabex::Resumen` from `base/Aviso.h`. It picks the gravest notice, puts it in one line and says how many more there are, and it returns an empty text when there are none. That fits a summary cell better than a bare count, which could not tell a note from a failure, and better than all the texts joined together, which would be too long for one cell. I qualify the call with the namespace so that it is plain which function is meant, and I include its header directly instead of relying on another header to bring it in.

A text in the last column is something the module interface allows for. `Celda` is a variant of string and double, and `ColumnaResumen` documents a null `Formato` for a column of texts. Until now only the name column has used a null format here, so the comment above `Columnas` has to change: the first and the last column are now the ones without a number format, and the row has fifteen cells for sixteen columns. Whoever writes the summaries probably goes by the cell's type or the column's format already, but it is worth checking that a text in a later column comes out properly.

For the landing I prefer a small struct and a function, `ExtremosDelDescanso`, over a second loop inside `Resumir`. Four more local doubles next to the flight's would sit there with nearly the same names, and mixing up `superior` of the flight with that of the landing would be an easy slip. With a struct, the return statement reads `descanso.AsSuperior`, and each value says which part it belongs to.

The landing's moment needs a decision, because the flight's `momento` takes the larger magnitude of the total and the permanent moments. I do not copy that for the landing. The station documents `MomentoPermanente` as a value that no design uses, so the summary would risk a moment beside steel that was not calculated from it. Only `MomentoTotal` counts there, and a comment records the reason, since the difference from the flight would otherwise look like an oversight.

Magnitudes are compared with `std::fabs`, as the flight's loop already does, because steel can come out negative and a moment can have either sign. Zero is therefore a safe start for each maximum. It also settles the landing's slot 0, which holds no station and stays zero: it can never win over a real value, so the loop can run over the whole vector without skipping it. If the vector is empty, the four landing values are simply 0.

Take a stair whose flight has `AsY` values of 1.8 and -2.3, and whose landing has a station with `MomentoTotal` -1480, `AsSuperior` 6.2, `AsInferior` 1.1 and `AsY` 3.4, all the largest there. Its stored warnings are a failure and one note. Under the present code the row ends with the stirrup spacing, and none of these figures appears. With the new code the same nine cells come first, followed by 2.3, 1480, 6.2, 1.1, 3.4 and the line for the failure, which also says that one more notice exists.

The other example is a stair with dimensions but no warnings. Its first nine cells are calculated exactly as before, its new numbers come from its stations, and its last cell is an empty string. A calculation that ends in an error leaves zeros in the stations it did not reach, so some numbers in that row may look harmless. The warning column helps there too, because a calculation cut short is among the things the notices report.

I put the new columns after `Estribos @ (cm)` instead of grouping the flight's lateral steel with its other steel. Anything that reads the summary by position keeps finding the first ten columns where they are. The price is that the lateral steel stands a little apart from the top and bottom steel, which I accept for the sake of compatibility. The landing's headings begin with `Descanso`, so they cannot be confused with the flight's.

A test should pin down that the row has one cell fewer than `Columnas` has entries, since nothing in the types enforces that match. It should also check that a negative `AsY` counts by its magnitude, that a larger `MomentoPermanente` in the landing does not change the landing's moment, and that the last cell is empty without warnings and names the failure when a note stands before it. Any existing check that expects a row of exactly nine cells would need to follow the wider row, so that is something to look for.

@@ -4,7 +4,8 @@
  * pages, memo and tables. Calcular stores data, results and warnings as a Calculada in the
  * element's Calculado record. The later callbacks read that record back with lote::Leer<Calculada>
  * instead of calculating again, so Calcular must run on an element before any of them. The list's
- * generales, stored by LeerGenerales, are joined to each stored stair by De.
+ * generales, stored by LeerGenerales, are joined to each stored stair by De. The stored warnings are
+ * handed whole to the JSON and the memo; the summary row tells the gravest of them.
  */
 #include "stairs/salida/ModuloEscalerasT.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 
+#include "base/Aviso.h"
 #include "stairs/Avisos.h"
 #include "stairs/CalcularEscaleraT.h"
 #include "stairs/salida/EscaleraTJson.h"
@@ -71,9 +73,10 @@
     return EscaleraTJson(escalera.Datos, escalera.Resultados, escalera.Notas);
 }
 
-// Only the first column has no number format. The nine formatted columns match, in order, the nine
-// cells Resumir returns.
-constexpr std::array<lote::ColumnaResumen, 10> Columnas{{{"Escalera autoportante", nullptr},
+// The first column and the last are texts and have no number format. The fifteen columns after the
+// first match, in order, the fifteen cells Resumir returns. Those of the landing begin with "Descanso";
+// the other forces and steel are the flight's.
+constexpr std::array<lote::ColumnaResumen, 16> Columnas{{{"Escalera autoportante", nullptr},
                                                          {"L (m)", "0.00"},
                                                          {"B (m)", "0.00"},
                                                          {"H (m)", "0.00"},
@@ -82,15 +85,44 @@
                                                          {"M (kgf-m)", "#,##0"},
                                                          {"As sup (cm2)", "0.00"},
                                                          {"As inf (cm2)", "0.00"},
-                                                         {"Estribos @ (cm)", "0.0"}}};
+                                                         {"Estribos @ (cm)", "0.0"},
+                                                         {"As lat (cm2)", "0.00"},
+                                                         {"Descanso M (kgf-m)", "#,##0"},
+                                                         {"Descanso As sup (cm2)", "0.00"},
+                                                         {"Descanso As inf (cm2)", "0.00"},
+                                                         {"Descanso As lat (cm2)", "0.00"},
+                                                         {"Aviso", nullptr}}};
+
+/// The largest absolute values among the stations of the landing.
+struct ExtremosDeDescanso {
+    double Momento = 0;     ///< bending moment under the total load, kgf·m
+    double AsSuperior = 0;  ///< flexural steel, top face, cm²
+    double AsInferior = 0;  ///< flexural steel, bottom face, cm²
+    double AsLateral = 0;   ///< steel for the lateral moment, cm²
+};
+
+ExtremosDeDescanso ExtremosDelDescanso(const std::vector<EscaleraDescansoPunto>& estaciones) {
+    ExtremosDeDescanso extremos;
+    // Slot 0 holds no station. It stays zero, so it never exceeds the absolute value of another.
+    for (const EscaleraDescansoPunto& punto : estaciones) {
+        // Unlike in the flight, the permanent moment does not count: no design of the landing uses it,
+        // and the steel beside it would not be the steel for that moment.
+        extremos.Momento = std::max(extremos.Momento, std::fabs(punto.MomentoTotal));
+        extremos.AsSuperior = std::max(extremos.AsSuperior, std::fabs(punto.AsSuperior));
+        extremos.AsInferior = std::max(extremos.AsInferior, std::fabs(punto.AsInferior));
+        extremos.AsLateral = std::max(extremos.AsLateral, std::fabs(punto.AsY));
+    }
+    return extremos;
+}
 
 /// Extremes of the flight: the largest absolute moment in its plane, its largest steel for flexure and
-/// torsion, its closest stirrups (0: none).
+/// torsion, its closest stirrups (0: none), its largest steel for the lateral moment. Then those of the
+/// landing, and the gravest warning in a line (empty: none).
 std::vector<lote::Celda> Resumir(const lote::Elemento& elemento) {
     const auto& [escalera, r, notas] = lote::Leer<Calculada>(elemento.Calculado);
     // Zero is a valid start because every value compared is an absolute value. For estribos, 0
     // means no spacing found yet.
-    double momento = 0, superior = 0, inferior = 0, estribos = 0;
+    double momento = 0, superior = 0, inferior = 0, estribos = 0, lateral = 0;
     for (const EscaleraTramoPunto& punto : r.TramoT) {
         // Whichever of the total and permanent moments is larger in magnitude counts. For example,
         // -850 and 620 give 850.
@@ -99,13 +131,29 @@
         // AsTorsion 0.4 gives 2.5 cm2.
         superior = std::max(superior, std::fabs(punto.AsSuperior + punto.AsTorsion));
         inferior = std::max(inferior, std::fabs(punto.AsInferior + punto.AsTorsion));
+        // The steel for the lateral moment is told apart, without torsion steel.
+        lateral = std::max(lateral, std::fabs(punto.AsY));
         const double separacion = punto.SeparacionEstribo;
         // Spacings of 0 are skipped. For example, spacings of 0, 15 and 10 leave 10, and all zeros
         // leave 0.
         if (separacion != 0 && (estribos == 0 || separacion < estribos)) estribos = separacion;
     }
-    return {escalera.L, escalera.B, escalera.H, r.ReaccionVertical, r.ReaccionHorizontal, momento,
-            superior,   inferior,   estribos};
+    const ExtremosDeDescanso descanso = ExtremosDelDescanso(r.DescansoT);
+    return {escalera.L,
+            escalera.B,
+            escalera.H,
+            r.ReaccionVertical,
+            r.ReaccionHorizontal,
+            momento,
+            superior,
+            inferior,
+            estribos,
+            lateral,
+            descanso.Momento,
+            descanso.AsSuperior,
+            descanso.AsInferior,
+            descanso.AsLateral,
+            trabex::Resumen(notas)};
 }
 
 // Indexed by a drawing's Vista, so the values of the views must run 0 to 3 in this order.
